WritePrivately and CopyPrivately remove the file that already has the target name before the new one is written. When the write then fails, for instance on a full disk, the earlier file is gone and no new one takes its place. While the write runs, a half-written file also stands under the final name.

A failed write or copy should leave the earlier file as it was, and the final name should show only whole files. Results, access for the user alone and replacement on success stay as they are. It is acceptable that old and new briefly need disk space side by side.

Both private writers begin their work on the target by calling unlink on it. They then open the same name with O_CREAT and O_EXCL and mode 0600, write in a loop, and unlink the name again when something fails. The order is the problem: the one step that cannot be undone comes first, before the function knows whether it can produce a replacement.

Take a target /x/t.eml that holds "old", and call WritePrivately with the five bytes "newer" on a disk that has room for three. Today the unlink removes "old", open creates an empty file, the first write returns 3 and the second returns -1 with ENOSPC. ok becomes false, the final unlink removes the three bytes, and the function returns false with nothing at /x/t.eml. The caller learns that the new file failed, but not that the old one is lost.

CopyPrivately is more careful about its source: it checks with fstat that the source is a regular file before it touches the target, and the comment there says that an unusable source leaves an earlier copy in place. That promise ends at the unlink. A read error halfway through the source, or a full disk, still costs the earlier copy. So the file already states the intention, and I only have to extend it to the rest of the operation.

The usual cure is to write under another name in the same folder and rename the result onto the target once it is whole. On POSIX, rename replaces an existing file in one step, so the target name shows either the old file or the complete new one. The other name has to be in the same folder because rename does not work across file systems, which rules out a general temporary folder.

I consider moving the old file aside and restoring it on failure. That needs two renames, leaves a moment with no file under the name, and adds a restore step that can itself fail. Checking the free space first is no better, because the answer can be out of date by the time of the write and says nothing about read errors.

The two functions repeat the create, write, close and clean-up steps, and adding the rename to both copies would make that worse. I therefore put the sequence into one class, PrivateFile, with Write and Commit. Its destructor removes the unfinished file unless Commit has succeeded, so each early return cleans up without its own code. A small Descriptor class owns the file descriptors, which also removes the explicit close calls from CopyPrivately.

The unfinished file is named .private-, then the process id, a dash and a number that starts at 0. For /x/t.eml and process 4711 that is /x/.private-4711-0. I do not derive it from the target name, because a target close to the file system's name limit would then get an unfinished name that is too long. The leading dot matters as well: IsNormalFile refuses names that begin with a dot, so a wildcard scan in FileExists does not match an unfinished file.

Two threads of one process can ask for the same name at the same time, and a killed process can leave a file whose process id is later used again. O_EXCL settles both cases: open fails with EEXIST, and the loop tries the next number, up to 100 of them. Any other error ends the loop at once, because a missing or read-only folder does not improve with another number. This needs no counter that outlives the call, so the statement at the top of the file that the services hold no state between calls remains true.

Some targets can never be replaced, and those I want to refuse before any byte is written. Today a folder under the target name makes open fail immediately. With a rename at the end, the whole source would be copied before the same failure appeared, so the constructor checks with lstat and gives up on a folder. An empty name or one ending in "/" is refused there too. A symbolic link under the target name is still replaced itself and not followed, since both unlink and rename act on the link.

The close result must still decide, because close can report a late write error. In Commit it is checked before the rename, so a file whose close fails never gets the final name. With the example above, the hidden file receives three bytes, Write returns false, Commit is not called, and the destructor removes the hidden file. The function returns false as before, but /x/t.eml still holds "old". If the disk has room, all five bytes go out, the rename happens, and the target holds "newer" with mode 0600.

There are two costs. The old and the new file exist together for a short time, so on a nearly full disk a replacement can now fail where removing the old file first would have made room; the earlier file then survives. A process killed during the write leaves a hidden file, where today it leaves a partial file under the real name. I do not add fsync: the aim is to survive failures that the function itself sees, not a power loss, and these copies are meant for inspection.

The header says of WritePrivately that nothing is left when the bytes cannot be written whole. I read that as nothing of the new bytes, and that stays true. The message store uses both functions to put copies into the log folder under a name made from the time. A collision there is probably rare, but the functions promise replacement in general, so they should do it safely for any caller.

The unfinished file needs the folder of its target, and FileExists already works that out, with "." for a bare name and "/" for a name directly under the root. I move that rule into FolderOf and use it in both places. For "t.eml" it gives ".", so the unfinished file is ./.private-4711-0. FileExists still computes its name part from the position of the slash, and its results do not change. The comment at the top of the file describes the old order and has to be rewritten.

A test should put "old" under a name, lower RLIMIT_FSIZE with SIGXFSZ ignored, and call each function with more bytes than the limit allows. It should expect false, the unchanged "old" and no name beginning with .private- in the folder. Further cases should pin a successful replacement with its content and mode 0600, an empty input that gives an empty file, a folder as the target that gives false, and a source equal to the target that keeps its content.

@@ -1,10 +1,11 @@
 /*
  * Thin wrappers over POSIX calls and the win:: layer, holding no state between calls; failures
  * come back as a result value, and some also go to the error box or log. The file test looks for a
- * literal name before it scans a folder for a wildcard match. The private writers share one
- * pattern: remove the old target, create it anew for the user alone, write until every byte is
- * out, and remove the partial file on failure. The SQL helpers only build text; running the
- * statement is the caller's work.
+ * literal name before it scans a folder for a wildcard match. The private writers share one class:
+ * it creates a hidden file for the user alone beside the target, writes until every byte is out,
+ * and renames the file onto the target once it is whole; on failure the hidden file is removed and
+ * an earlier target stays. The SQL helpers only build text; running the statement is the caller's
+ * work.
  */
 #include "app/services.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/messages.h"
 #include "platform/text.h"
@@ -96,6 +98,14 @@
 
 namespace {
 
+// The folder that holds the last name of path: "." for "a.txt", "/" for "/a.txt" and "/x" for
+// "/x/a.txt".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool IsNormalFile(const std::string& path, std::string_view name) {
     // The name comes separately because the hidden test needs the last component alone. stat
     // follows links, so a link to a regular file counts as one.
@@ -112,8 +122,7 @@
     errno = 0;
     if (path.empty() || path.back() == '/') return false;
     const std::size_t slash = path.rfind('/');
-    // "a.txt" is looked up in ".", "/a.txt" in "/" and "/x/a.txt" in "/x".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (IsNormalFile(path, name)) return true;
     // The literal test above ran first, so a file whose name really contains "*" or "?" is found
@@ -125,7 +134,7 @@
     while (dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
         // The entry itself must pass the normal-file test, so "*" does not match a subfolder or a
-        // hidden file.
+        // hidden file, such as one that a private writer has not finished.
         if (win::WildcardMatchNoCase(entry, name) && IsNormalFile(folder + "/" + entry, entry)) {
             found = true;
             break;
@@ -193,6 +202,99 @@
                   startOfDay ? "00:00:00" : "23:59:59");
     return buf;
 }
+
+namespace {
+
+// An open file descriptor, closed at the latest when its scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // True when the descriptor was open and closing it reported no error.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// How many names PrivateFile tries for its unfinished file.
+constexpr int kUnfinishedNames = 100;
+
+// A file for the user alone that gets its name only when it is whole. Until Commit the bytes lie
+// in a hidden file of the same folder, and a file that already has the name stays as it is.
+// Without a successful Commit the hidden file is removed again.
+class PrivateFile {
+public:
+    explicit PrivateFile(const std::string& to) : to_(to) {
+        // Neither an empty name nor one ending in "/" names a file, and a file cannot replace a
+        // folder. Refusing them here saves writing bytes that Commit could not place.
+        if (to.empty() || to.back() == '/') return;
+        struct stat st {};
+        if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+        // The name does not contain the target's, which may already be as long as a name can be.
+        const std::string stem = FolderOf(to) + "/.private-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; n < kUnfinishedNames; ++n) {
+            unfinished_ = stem + std::to_string(n);
+            // The mode applies only to a file that open creates; O_EXCL makes it fail rather than
+            // reuse a file of another thread or one left by a killed process.
+            out_.Take(::open(unfinished_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (out_.IsOpen()) return;
+            // Another number helps only when this one is taken.
+            if (errno != EEXIST) break;
+        }
+        // Nothing was created, so the destructor must not remove anything.
+        unfinished_.clear();
+    }
+    ~PrivateFile() {
+        if (!unfinished_.empty()) ::unlink(unfinished_.c_str());
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    bool IsOpen() const { return out_.IsOpen(); }
+
+    // Appends all the bytes; false when the file is not open or does not take them all.
+    bool Write(std::string_view bytes) {
+        if (!IsOpen()) return false;
+        while (!bytes.empty()) {
+            // write may take fewer bytes than offered, so the next round offers the rest. A result
+            // of 0 counts as failure, which keeps the loop from spinning.
+            const ssize_t w = ::write(out_.Get(), bytes.data(), bytes.size());
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(w));
+        }
+        return true;
+    }
+
+    // Gives the finished file its name, in one step replacing any file that has it.
+    bool Commit() {
+        // close can report a write error that came late, so its result decides before the rename.
+        if (!out_.Close()) return false;
+        if (std::rename(unfinished_.c_str(), to_.c_str()) != 0) return false;
+        unfinished_.clear();
+        return true;
+    }
+
+private:
+    std::string to_;
+    std::string unfinished_;  // empty when there is no hidden file to remove
+    Descriptor out_;
+};
+
+}  // namespace
 
 void MakePrivateFolder(const std::string& folder) {
     if (folder.empty()) return;
@@ -206,62 +308,35 @@
 }
 
 bool WritePrivately(std::string_view bytes, const std::string& to) {
-    ::unlink(to.c_str());
-    // The mode applies only to a file that open creates; O_EXCL makes it fail rather than reuse an
-    // existing file with its old rights.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        // write may take fewer bytes than offered, so the next round goes on from done. A result
-        // of 0 counts as failure, which keeps the loop from spinning.
-        const ssize_t w = ::write(out, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += static_cast<std::size_t>(w);
-    }
-    // close can report a write error that came late, so its result decides too.
-    if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+    PrivateFile out(to);
+    // A failed Write skips Commit, so an earlier file of that name stays.
+    return out.Write(bytes) && out.Commit();
 }
 
 bool CopyPrivately(const std::string& from, const std::string& to) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the type
     // check below then refuses it.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return false;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.IsOpen()) return false;
     struct stat st {};
     // Testing the open descriptor ensures that the file checked is the file read. It comes before
-    // the unlink, so an unusable source leaves an earlier copy in place.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    ::unlink(to.c_str());
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0;
+    // the new file is begun, so an unusable source leaves the target's folder untouched.
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    PrivateFile out(to);
+    bool ok = out.IsOpen();
     char buffer[1 << 15];
     while (ok) {
-        const ssize_t r = ::read(in, buffer, sizeof buffer);
+        const ssize_t r = ::read(in.Get(), buffer, sizeof buffer);
         if (r < 0 && errno == EINTR) continue;
         // 0 is the end of the file and a success; a negative result is a read error.
         if (r <= 0) {
             ok = r == 0;
             break;
         }
-        for (ssize_t done = 0; ok && done < r;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(r - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
-        }
-    }
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    // Removes the target only if this call created it.
-    if (!ok && out >= 0) ::unlink(to.c_str());
-    return ok;
+        ok = out.Write({buffer, static_cast<std::size_t>(r)});
+    }
+    // After a read or write error an earlier copy stays, since only Commit replaces it.
+    return ok && out.Commit();
 }
 
 }  // namespace pv
